When malloc itself fails, the request still uses up one of the successes promised by MemFailFrom, so refusals begin one allocation too early. The countdown should drop only for allocations that succeed, and stay exact across threads, so memory-fault tests hit the point they planned.

MemFailFrom(count) promises that count more allocations succeed before all the following ones fail. Today Refused takes failFrom down as soon as it lets a request through, before MemAlloc has called malloc. If malloc then returns null, MemAlloc returns null without touching the counts, but the countdown has already moved. With failFrom at 2, a first request that malloc cannot serve leaves failFrom at 1, the second request succeeds and leaves 0, and the third is refused. Only one allocation has succeeded instead of two. With the countdown tied to success, the first request leaves failFrom at 2, the next two succeed, and the fourth is the first one refused.

The decrement therefore belongs after the null check on header, beside liveBlocks and granted. Moving it there is not enough on its own, because MemAlloc releases the lock between the decision and the counts. With failFrom at 1, two threads could both pass Refused before either counted down, and both would succeed. Giving the count back after a failed malloc has a similar flaw: another thread may already have been refused, or may have set a new value, in the meantime. I hold the lock from the decision through malloc to the counts instead. This serialises malloc between threads, but each granted request already takes this lock twice, and now it takes it once. Refused only has to test failFrom against 0.

failAfter keeps its present meaning. It plans the failure of the (count+1)-th allocation from now, so it counts requests, and one that malloc fails still moves it. A malloc failure also stays out of refused, which counts only what the controls turned down. When malloc succeeds, a single thread sees the same sequence as before: MemFailFrom(2) grants two blocks and refuses the third.

A test should pin down that ordinary sequence, and also that a request malloc really declines leaves the two successes intact. The second case depends on the host, since a sanitizer build may abort on a huge request rather than return null. With several threads allocating under MemFailFrom(n), exactly n requests should succeed as long as malloc can serve them.

@@ -43,25 +43,24 @@
         return true;
     }
     if (controls.failAfter > 0) --controls.failAfter;
-    if (controls.failFrom == 0) return true;
-    if (controls.failFrom > 0) --controls.failFrom;
-    return false;
+    // MemAlloc counts failFrom down, once the allocation has succeeded.
+    return controls.failFrom == 0;
 }
 
 }  // namespace
 
 void* MemAlloc(size_t size) {
-    {
-        std::lock_guard<std::mutex> hold(ControlsLock());
-        if (Refused(size)) {
-            ++controls.refused;
-            return nullptr;
-        }
+    // Held from the decision to the counts: no other thread's request may be
+    // decided while it is still open whether this one succeeds.
+    std::lock_guard<std::mutex> hold(ControlsLock());
+    if (Refused(size)) {
+        ++controls.refused;
+        return nullptr;
     }
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (header == nullptr) return nullptr;
     header->size = size;
-    std::lock_guard<std::mutex> hold(ControlsLock());
+    if (controls.failFrom > 0) --controls.failFrom;
     ++controls.liveBlocks;
     controls.liveBytes += size;
     ++controls.granted;
